The runtime folder test that checks which levels below the home are accepted depends on the umask of whoever runs it. Under a permissive umask, levels meant to be acceptable become writable to others. Its outcome should be the same under any umask.

The `folder` helper calls `fs::create_directories(path)` and then `::chmod(path.c_str(), mode)`. The `chmod` covers the last level only. Every missing level above it gets 0777 reduced by the umask of the process, so its mode is whatever the shell or build job happens to have set. That matters here because `MakePrivateFolderBelow` holds every level below the home to the rule: a level that others may write to is refused, and group write is tolerated only when the group is the user's own.

Take `path` as `.local/state` below the home, with `mode` 0755. Under umask 0022, `.local` becomes 0755 and is acceptable. Under umask 0000 it becomes 0777, so the place in the home is refused although the helper was asked for 0755, and an expected `Place::Home` turns into a failure. Under umask 0002 it becomes 0775, and the result then depends on whether the user's group is shared. The reverse error is quieter: a case that expects `Place::Tmp` because of its last level can pass merely because `.local` was refused first.

I fix the umask at 0022 for the duration of this test, so in all three examples `.local` is 0755. I could instead have `folder` apply `chmod` to each level, but it would first have to find out which levels were missing, and any case that creates folders without the helper would still depend on the umask. I prefer 0022 to 0077 because 0077 would make the intermediate levels 0700, and the test would then cover levels that others may read but not write to only where `folder` sets that mode itself.

The umask belongs to the whole process, so it must be restored even when an assertion returns early. A small scoped class does this in its destructor, in the same way as `ScopedEnv` does for variables. `::umask` comes from `sys/stat.h`, which `ModeOf` already needs for `lstat`. The explicit `chmod` on the last level is unaffected by the umask, so the deliberately open modes remain as requested. The existing expectations need no change; running the test under umask 0000 and 0022 should give the same outcome.

@@ -31,6 +31,18 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask for the life of the object and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The folder of every start of the user: in the home, whatever the environment says of a
 // runtime folder. A desktop without a login manager may name a private folder of its own in
@@ -87,6 +99,10 @@
         fs::path home;
         Place expected;
     };
+    // The levels made on the way to a folder get their mode from the umask: with that of
+    // whoever runs the test, others might be able to write to them, and a case would be
+    // decided by a level it is not about.
+    const ScopedUmask levelsOthersMayOnlyRead(0022);
     const auto folder = [](const fs::path& path, mode_t mode) {
         return [path, mode] {
             fs::create_directories(path);
